The simulator's mode for long runs, where events are counted and passed to a callback but not kept, has no test here, because the fixture always starts it with default behaviour. Cover that mode, so a regression that piles up events or loses deliveries gets noticed.

SetUp builds its own default-constructed Options, fills in the socket paths and passes the result straight to AgentSim::Start. A test that derives from this fixture therefore always meets keepEvents as true and onEvent as empty. The header promises something different when keepEvents is false: events are then only counted and handed to onEvent. Neither field has a setter on AgentSim, so a test cannot switch to that mode on the simulator it is given.

I want the fixture to accept Options from a test while still choosing the socket paths itself. The smallest way is to split the start out of SetUp into StartSim, which SetUp calls with Options{}, so existing tests get the same simulator as before. Starting a second AgentSim by hand inside the new test would repeat the path handling, and Post dials the fixture's own socket anyway. StartSim has to destroy the running simulator before starting another, because Stop removes the socket files, and an old simulator stopped later could delete the file its successor listens on.

The callback runs on a connection's thread, possibly on several at once, so the test guards its list with a mutex. The header does not say whether onEvent returns before the client has its answer, so the list is compared only after Stop, which joins every thread. For the same reason the comparison ignores order and checks each sequence number together with its body. A failed Post is reported with EXPECT, so the test still reaches Stop before the locals captured by the callback go away.

With the present SetUp, posting "[1]" and "[2]" leaves two entries in Events() and calls no callback. With keepEvents false and onEvent set, the same two posts must give an EventCount of 2, an empty Events(), and the pairs (1, "[1]") and (2, "[2]") in the callback's list. Checking all three matters: an empty Events() alone would also pass if the deliveries were lost.

@@ -25,7 +25,12 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     // P builds its paths from dir_, so this has to precede the socket options below.
     dir_ = tmpl;
-    Options opts;
+    StartSim(Options{});
+  }
+  // Replaces the running simulator, if any, by one with these options on the fixture's sockets.
+  void StartSim(Options opts) {
+    // The old one removes its socket files when it stops, so it has to go first.
+    sim_.reset();
     opts.pluginToAgentPath = P("p2a.sock");
     opts.loggerPath = P("logger.sock");
     auto sim = AgentSim::Start(opts);
@@ -125,6 +130,29 @@
   // No wait is needed: the simulator records an event before it answers, so a client that has its
   // answer can rely on the count.
   EXPECT_EQ(sim_->EventCount(), std::size(cases));
+}
+
+// With keepEvents off, the callback is the only way to see an event's contents.
+TEST_F(AgentSimTest, CountsAndHandsOverEventsItDoesNotKeep) {
+  std::mutex mu;
+  std::vector<std::pair<std::size_t, std::string>> handed;
+  Options opts;
+  opts.keepEvents = false;
+  opts.onEvent = [&](const ReceivedEvent& ev) {
+    std::lock_guard lock(mu);
+    handed.emplace_back(ev.seq, ev.taskBody);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartSim(opts));
+  for (const char* body : {"[1]", "[2]"}) {
+    auto resp = Post(body);
+    EXPECT_TRUE(resp.ok()) << ErrorText(resp.err);
+  }
+  // Stop joins the threads that run the callback, so the list is complete afterwards.
+  sim_->Stop();
+  EXPECT_EQ(sim_->EventCount(), 2u);
+  EXPECT_TRUE(sim_->Events().empty());
+  EXPECT_THAT(handed, ::testing::UnorderedElementsAre(::testing::Pair(1u, "[1]"),
+                                                      ::testing::Pair(2u, "[2]")));
 }
 
 // A delivery left unanswered occupies one worker thread, and the pool must still start or find
